Taking over an old folder can fail for good when it has to be copied from another file system. If the process dies during the copy, a half-filled folder stays at the target, and every later start takes it for a finished one and ignores the intact source. A takeover cut short while copying must be retried by the next start, and the source must go only once its copy is safely on disk. If the copy cannot be made private, the source must also stay. The takeover must also work where the file system rejects a no-replace rename.

`adopt_private_folder` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `EXDEV`, it checks with `lstat` that nothing is at `to` and then runs `fs::copy` straight into `to`. From the first directory created, `to` therefore exists, although most of its content is still missing. The same function treats anything at `to` as a reason to answer false, so the final name has two meanings: a finished takeover and one that has only begun.

The present code knows half of this problem. When `fs::copy` reports an error, it removes `to`, and its comment says that a half copy would stop the next start from trying again. That cleanup only runs if the process is still alive. A kill, a crash or a power cut during the copy skips it.

Take `from` as `/mnt/old/web` and `to` as `/home/u/data/web`, on different file systems, with the process killed halfway. On the next start the present lines call `renameat2`, which fails with `EXDEV` or `EEXIST`, and in both cases the answer is false because `/home/u/data/web` is there. The application then runs on the partial folder, while the complete one at `/mnt/old/web` is never looked at again. With the new lines the kill leaves only `/home/u/data/web.partial`. The next start gets `EXDEV`, finds nothing at `to`, clears the leftover, copies afresh and answers true.

The way to get there is to build the copy under another name and give it the real name as the last step. The other name has to be in the same parent as `to`, because only then can a plain rename be expected to finish the job. A folder in the system's temporary directory might sit on a third file system and bring `EXDEV` back. I considered a marker file inside `to` that says the copy is unfinished, but then every reader of the folder would have to know about the marker, whereas a sibling name needs no one else's cooperation.

I use a fixed suffix and not a random name from `mkdtemp`. With random names each interrupted attempt would leave another large folder that nothing could recognise later. With a fixed name the next attempt knows exactly what to remove. The cost is that `.partial` beside the target is reserved for this purpose, and anything at that name is deleted before a cross-file-system copy. Trailing slashes on `to` have to be stripped before the suffix is appended, otherwise `web/` would put the staging folder inside the target.

The final rename must still refuse to replace something that appeared at `to` during the copy, so it needs the same no-replace behaviour as the first one. That exposes a second weakness. Some file systems do not implement the flag and answer `EINVAL`. Today that makes a takeover within such a file system fail with the text for `EINVAL`, and nothing suggests that a later start would do better. Today's copy path does not depend on the flag being supported at the target, so using `renameat2` alone for the last step would even break a case that works now.

I therefore put the rename into one helper, `rename_no_replace`, used by both steps. On `EINVAL` it looks at the target with `lstat`, reports `EEXIST` if anything is there, and otherwise calls plain `rename`. For a source and a target on one file system without the flag, the present lines give an error. The new ones give true when `to` is free and false when it is occupied. `EINVAL` can also mean that `to` lies inside `from`, but plain `rename` rejects that as well, so the error still comes through. A small window remains between the lookup and the rename, in which an empty folder created at `to` would be replaced. The present copy path already accepts a lookup of this kind.

Deleting the source needs more care too. The comment says that the source goes only once the copy is complete, but complete here means that `fs::copy` has returned, and the data may still be in the page cache. The two folders are on different file systems, so the deletion can reach one disk before the copied data reaches the other. I flush with `syncfs` before the rename, so that the final name cannot become durable ahead of the content, and again after it, so that the name itself is on disk before `remove_all` touches the source. Syncing each file separately would need another tree walk, and for a step that should normally happen once, the coarser call is good enough.

`make_private` moves ahead of the rename in the copy path. At present it runs after the source has been removed, so an error there is reported with the source already gone and the next start answers false. On the staging folder the same error leaves the source untouched and the target name free, so the work can be repeated. For a takeover by rename alone the order stays as it is, since there is no second copy to fall back on.

Errors before the final name is given remove the staging folder on a best-effort basis and return the system's text. Only an `EEXIST` from the last rename becomes false. I keep that apart from an `EEXIST` that `fs::copy` might report, because that one says nothing about `to`. If the second flush or the removal of the source fails, the result is still an error as it is now for the removal, with a complete folder at `to`.

The shell calls this function with its old and new data folders and checks the result for an error, and the signature and the three possible outcomes do not change for it. The helpers stay in the unnamed namespace and, except for `move_by_copy`, which returns a `core::Result<bool>`, report through a `std::error_code`, as `make_private` does. The existing checks for a missing source and for a source that is not a folder stay in front of all this.

A test needs two file systems for the copy path, so it should skip when it cannot find a second one. It should place a stale `.partial` folder with a stray file beside the target, run the takeover, and expect true, the full content without the stray file, no staging folder and no source. A second case should put a FIFO in the source, which `fs::copy` should refuse, and expect an error with the source intact and nothing at either target name. The `EINVAL` fallback depends on the file system, so it probably has to be checked by hand on one without the flag.

@@ -3,7 +3,8 @@
  * folders and files private, taking over an old folder, and making a short-lived one for a run.
  * The functions share no state, and all but the last report failure through their result. Paths
  * passed in are checked for NUL first, because a C string would end there and the system would act
- * on a shorter path.
+ * on a shorter path. A folder taken over from another file system is built beside its target, under
+ * the target's name plus ".partial"; one that an interrupted start left is cleared by the next try.
  */
 #include "platform/data_dir.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kavex::platform {
 
@@ -74,6 +76,36 @@
 }
 
 namespace {
+
+// Renames `from` to `to`, or sets EEXIST when anything is at `to`.
+void rename_no_replace(const std::string& from, const std::string& to, std::error_code& ec) {
+  ec.clear();
+  // A plain rename would silently replace an empty folder at `to`; the flag turns that into
+  // EEXIST.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  int err = errno;
+  if (err == EINVAL) {
+    // Some file systems do not know the flag, so the target is looked up first; lstat counts even
+    // a dangling link as present.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+      err = EEXIST;
+    } else if (errno != ENOENT) {
+      err = errno;
+    } else {
+      err = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    }
+  }
+  if (err != 0) ec.assign(err, std::generic_category());
+}
+
+// Waits until everything written to the file system that holds `folder` is on the disk.
+void flush_file_system(const std::string& folder, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+}
 
 void make_private(const std::filesystem::path& root, std::error_code& ec) {
   namespace fs = std::filesystem;
@@ -95,10 +127,43 @@
   }
 }
 
+// Takes `from` over to `to` on another file system. `to` gets its name only as a finished copy, so
+// an attempt cut short while copying does not pass for a done one.
+core::Result<bool> move_by_copy(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  std::string staging = to;
+  while (staging.size() > 1 && staging.back() == '/') staging.pop_back();
+  staging += ".partial";
+  std::error_code ec;
+  fs::remove_all(staging, ec);  // what an interrupted start left
+  if (ec) return core::fail(ec.message());
+  fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) make_private(staging, ec);
+  // Flushed before the rename, so that the name cannot reach the disk ahead of the content.
+  if (!ec) flush_file_system(staging, ec);
+  bool taken = false;
+  if (!ec) {
+    rename_no_replace(staging, to, ec);
+    taken = ec == std::errc::file_exists;
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (taken) return false;
+    return core::fail(ec.message());
+  }
+  // The source goes only once the copy is on the disk under its final name.
+  flush_file_system(to, ec);
+  if (!ec) fs::remove_all(from, ec);
+  if (ec) return core::fail(ec.message());
+  return true;
+}
+
 }  // namespace
 
 core::Result<bool> adopt_private_folder(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
   if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) {
     return core::fail(std::strerror(EINVAL));
   }
@@ -108,26 +173,11 @@
     return core::fail(std::strerror(errno));
   }
   if (!S_ISDIR(st.st_mode)) return false;
-  // A plain rename would silently replace an empty folder at `to`; the flag turns that into
-  // EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EXDEV) return core::fail(std::strerror(errno));
-    // The copy has no such flag, so the target is looked up first; lstat counts even a dangling
-    // link as present.
-    if (::lstat(to.c_str(), &st) == 0) return false;
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(to, ignored);  // a half copy would stop the next start from trying again
-      return core::fail(ec.message());
-    }
-    // The source goes only once the copy is complete.
-    fs::remove_all(from, ec);
-    if (ec) return core::fail(ec.message());
-  }
   std::error_code ec;
+  rename_no_replace(from, to, ec);
+  if (ec == std::errc::file_exists) return false;
+  if (ec == std::errc::cross_device_link) return move_by_copy(from, to);
+  if (ec) return core::fail(ec.message());
   make_private(to, ec);
   if (ec) return core::fail(ec.message());
   return true;
